The group commit benchmark prints the goal that veltrane be no slower than now on the bare disk, yet it measures a single build of veltrane, so that half of the goal cannot be judged from one run. Comparing two separate runs is unreliable on a noisy machine. Let me name a second veltrane as an optional fourth argument. It should be timed in the same rounds, on both disks, with and without flushes, and compared with the first round by round, including how far the rounds disagree. Without that argument, the measurements and the report should stay as they are.

The closing line of Report states two goals. The first is a ratio against the per-file floor with slow flushes, and the benchmark measures both sides of it. The second is that the bare disk be "no slower than now", and for that one the program prints only the present median and its ratio to the floor. Nothing in the results represents an earlier build, so whoever reads the line has to find an old report and compare by hand.

The cause is the shape of the program table. Each Program carries is_tool, a bool that separates veltrane from bench_per_file_floor, and Tools holds one veltrane path. ArgumentsOf therefore has one executable to choose for every tool run, and there is no way to express a second build.

Running the benchmark twice with a different third argument is possible today, but it gives up what the design relies on. The header says that the ratios come from runs of the same round because the machine is noisy. Two separate invocations share no rounds, so a ratio of their medians also contains whatever changed on the machine in between. The second build has to be a participant in the same rounds.

I replace the bool with a Binary enum that has three values: the measured veltrane, the baseline veltrane and the per-file floor. A second bool next to is_tool would also work, but it would allow a combination that means nothing. With the enum, ArgumentsOf returns the floor's arguments for the floor and otherwise picks one of two paths for the same veltrane command line, so both builds do identical work.

The baseline gets two entries in the table, one with its flushes and one with every flush a no-op. The second one earns its time. If the two builds differ with flushes but match without them, the difference lies in how they make archives durable. If they also differ without flushes, the cause is other work.

Position in the table matters, because a round runs the programs in table order, turned by the round number. I place each baseline entry directly after the veltrane entry it is compared with. With seven programs, a given pair is then back to back in six of every seven rounds, and only the turn that starts on the baseline entry separates them. That also means the baseline usually runs second. I accept this, since each measurement starts from a fresh copy and a sync.

The baseline is optional, and its absence must not disturb the existing measurement order. Skipping entries inside the loop while still rotating over kProgramCount would do so. In the third round, where round is 2, today's order starts at index 2, which is kFloorFolder. In the longer table index 2 is kFloor, so the round would start with a different program. Instead, ProgramsToRun builds the list of indices that take part, and the loop rotates over that list's size. Without a baseline the list holds the same five programs in the same order as before, and round 2 still starts with kFloorFolder.

The results array stays indexed by program, so the vectors of a program that is not run remain empty. PrintDisk has to respect that. Printing such a row would give a label with no values and a median of 0.000, because MedianOf returns 0 for an empty vector. I skip empty rows and print the two baseline ratios only when baseline seconds exist. The output without a fourth argument is then the same as today.

A median alone is not enough to decide "no slower". Suppose, with made-up numbers, that veltrane takes 2.0, 2.4 and 2.1 s on the bare disk and the baseline takes 2.5, 2.0 and 2.8 s. Today the report can show only the first three values, whose median is 2.100 s. The new summary forms the ratios 0.800, 1.200 and 0.750, and prints a median of 0.800, a range from 0.750 to 1.200, and veltrane faster in 2 and slower in 1 of 3 rounds. The reader sees a good median and also sees that the rounds disagree.

I stop at those figures and print no verdict. A threshold for "slower" would have to be invented, and with the default of three rounds any statistical claim would be weak. A ratio of exactly 1 counts neither as faster nor as slower, so the two counts need not add up to the number of rounds. The summary also prints both paths, because a saved report that compares two builds is of little use if it does not say which two.

For the argument itself I follow the convention that VeltraneToMeasure already has, where an empty string counts as not named. A user can therefore pass an empty third argument to measure the veltrane of the build tree and still give a baseline as the fourth. The header comment has to say this, because it is the ordinary way to use the feature. I also turn the baseline path into an absolute one. Run starts programs with execvp, which searches the PATH for a name without a slash, so a bare file name could pass the existence check here and then start a different program.

A baseline that does not exist should fail before any library is built. The existing message in FindTools tells the user to build the bench targets, which would be wrong advice for a path typed by hand, so the baseline has its own check and message. I do not reject a baseline that is the same file as the measured veltrane. Such a comparison is useful, because its ratios show how much the machine varies with no difference between the programs.

The check that every archive was tagged applies to the baseline as well. A build that skips archives would look fast and make the comparison worthless. The check counts two log messages, so a build old enough to word them differently fails instead of being timed unchecked, which I prefer. The exception must then say which build fell short. It names the baseline veltrane for the new entries and keeps the present text for the existing ones.

There is a cost in time: a baseline adds two programs per disk, so a round grows from ten measurements to fourteen, and only for those who ask for it. To check the behaviour, I would run a small library without a fourth argument and confirm that the report has its five program rows and four ratio rows per disk. I would then pass the same binary as both builds and expect seven program rows, six ratio rows and a summary for each disk. A path that does not exist should end with the new message and status 1.

@@ -3,6 +3,14 @@
 // bare disk and on a disk whose every flush takes a few milliseconds.
 //
 //   group_commit_bench [archives=1000] [rounds=3] [path of veltrane]
+//                      [path of baseline veltrane]
+//
+// The baseline is another build of veltrane, such as the one from before a
+// change. When one is named, it runs in the same rounds as the veltrane that
+// is measured, and the two are compared round by round on each disk: that is
+// what tells whether a change made the bare disk slower. An empty path of
+// veltrane stands for the one of the build tree, so that a baseline can be
+// named without naming both.
 //
 // The library holds folders of 20 stored archives of three incompressible
 // 4 KiB pages; every other archive already holds a ComicInfo.xml. With so
@@ -20,7 +28,9 @@
 //   - the same floor that also syncs the folder after each rename: what a
 //     rewrite of one archive durable on its own costs;
 //   - the floor with no flush at all;
-//   - veltrane with every flush a no-op (libbench_no_fsync.so).
+//   - veltrane with every flush a no-op (libbench_no_fsync.so);
+//   - the baseline veltrane, when one is named, once as it is and once with
+//     every flush a no-op.
 // Then the disk is synced outside the timing, so that no measurement pays
 // for the write-out left by the one before.
 //
@@ -52,27 +62,50 @@
 
 namespace {
 
+// The executable that a program runs.
+enum class Binary {
+  kVeltrane,          // the veltrane that is measured
+  kBaselineVeltrane,  // the one it is compared with, if any
+  kPerFileFloor,      // bench_per_file_floor
+};
+
 struct Program {
   const char* label;
-  bool is_tool;            // veltrane, or else bench_per_file_floor
+  Binary binary;
   const char* floor_mode;  // the floor's argument
   bool no_flush;           // every flush made a no-op
 };
 
-enum ProgramIndex : std::size_t { kTool, kFloor, kFloorFolder, kFloorNoFlush, kToolNoFlush, kProgramCount };
+// Each baseline entry stands right after the veltrane it is compared with, so
+// that six rounds out of seven run the two back to back.
+enum ProgramIndex : std::size_t {
+  kTool,
+  kBaseline,
+  kFloor,
+  kFloorFolder,
+  kFloorNoFlush,
+  kToolNoFlush,
+  kBaselineNoFlush,
+  kProgramCount
+};
 
 constexpr std::array<Program, kProgramCount> kPrograms = {{
-    {"veltrane", true, "", false},
-    {"per-file floor (copy, fsync, rename)", false, "fsync", false},
-    {"per-file floor + folder fsync", false, "fsync-folder", false},
-    {"per-file floor, no flush", false, "none", true},
-    {"veltrane, no flush", true, "", true},
+    {"veltrane", Binary::kVeltrane, "", false},
+    {"baseline veltrane", Binary::kBaselineVeltrane, "", false},
+    {"per-file floor (copy, fsync, rename)", Binary::kPerFileFloor, "fsync", false},
+    {"per-file floor + folder fsync", Binary::kPerFileFloor, "fsync-folder", false},
+    {"per-file floor, no flush", Binary::kPerFileFloor, "none", true},
+    {"veltrane, no flush", Binary::kVeltrane, "", true},
+    {"baseline veltrane, no flush", Binary::kBaselineVeltrane, "", true},
 }};
 
 enum Disk : std::size_t { kBare, kSlow, kDiskCount };
 
 struct Tools {
+  bool HasBaseline() const { return !baseline.empty(); }
+
   std::string veltrane;
+  std::string baseline;  // empty when none is named
   std::string floor;
   std::string no_fsync;
   std::string slow_flush;
@@ -91,7 +124,7 @@
     const fs::path log = work_ / "run.log";
     const ChildRun run = Run(ArgumentsOf(program, library), log, PreloadOf(program, disk));
     MustSucceed(run, program.label);
-    if (program.is_tool) CheckEveryArchiveTagged(log);
+    if (program.binary != Binary::kPerFileFloor) CheckEveryArchiveTagged(program, log);
     fs::remove_all(library);
     SyncAll();
     return run.seconds;
@@ -99,8 +132,8 @@
 
  private:
   std::vector<std::string> ArgumentsOf(const Program& program, const fs::path& library) const {
-    if (!program.is_tool) return {tools_.floor, library.string(), program.floor_mode};
-    return {tools_.veltrane,
+    if (program.binary == Binary::kPerFileFloor) return {tools_.floor, library.string(), program.floor_mode};
+    return {program.binary == Binary::kBaselineVeltrane ? tools_.baseline : tools_.veltrane,
             "--root",
             library.string(),
             "--series",
@@ -120,10 +153,11 @@
     return preload;
   }
 
-  void CheckEveryArchiveTagged(const fs::path& log) const {
+  void CheckEveryArchiveTagged(const Program& program, const fs::path& log) const {
     const int tagged = CountLines(log, "ComicInfo.xml 생성됨: ") + CountLines(log, "ComicInfo.xml 업데이트됨: ");
     if (tagged != archives_) {
-      throw std::runtime_error("veltrane tagged " + std::to_string(tagged) + " of " + std::to_string(archives_) +
+      const std::string tool = program.binary == Binary::kBaselineVeltrane ? "baseline veltrane" : "veltrane";
+      throw std::runtime_error(tool + " tagged " + std::to_string(tagged) + " of " + std::to_string(archives_) +
                                " archives");
     }
   }
@@ -150,15 +184,34 @@
 
 void PrintDisk(const char* title, const std::array<std::vector<double>, kProgramCount>& seconds) {
   std::printf("%s (seconds per round, then the median)\n", title);
-  for (std::size_t p = 0; p < kProgramCount; ++p) PrintRow(kPrograms[p].label, seconds[p], " s");
+  for (std::size_t p = 0; p < kProgramCount; ++p) {
+    // A program that took no part, a baseline that was not named, has no seconds.
+    if (!seconds[p].empty()) PrintRow(kPrograms[p].label, seconds[p], " s");
+  }
   const std::vector<double>& tool = seconds[kTool];
   PrintRow("veltrane / per-file floor", RatiosOf(tool, seconds[kFloor]), "");
   PrintRow("veltrane / per-file floor + folder fsync", RatiosOf(tool, seconds[kFloorFolder]), "");
   PrintRow("veltrane / veltrane, no flush", RatiosOf(tool, seconds[kToolNoFlush]), "");
   PrintRow("veltrane / per-file floor, no flush", RatiosOf(tool, seconds[kFloorNoFlush]), "");
-}
-
-void Report(const Results& results, int archives, std::uintmax_t bytes, const std::string& delay_ms) {
+  if (seconds[kBaseline].empty()) return;
+  PrintRow("veltrane / baseline veltrane", RatiosOf(tool, seconds[kBaseline]), "");
+  PrintRow("veltrane / baseline, both no flush", RatiosOf(seconds[kToolNoFlush], seconds[kBaselineNoFlush]), "");
+}
+
+// Sums up one disk's rounds against the baseline: the median ratio, how far
+// the rounds lie apart, and in how many of them veltrane was faster or slower.
+// Rounds that disagree mean a difference no larger than the noise.
+void PrintAgainstBaseline(const char* title, const std::array<std::vector<double>, kProgramCount>& seconds) {
+  const std::vector<double> ratios = RatiosOf(seconds[kTool], seconds[kBaseline]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+  const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  std::printf("  %-40s median %.3f, from %.3f to %.3f; faster in %td and slower in %td of %zu rounds\n", title,
+              MedianOf(ratios), *lowest, *highest, faster, slower, ratios.size());
+}
+
+void Report(const Results& results, int archives, std::uintmax_t bytes, const std::string& delay_ms,
+            const Tools& tools) {
   std::printf("library: %d archives in folders of %d, %d pages of %d KiB each, %.1f MiB; %zu rounds\n", archives,
               kArchivesPerFolder, kPages, kPageKib, static_cast<double>(bytes) / (1 << 20),
               results[kBare][kTool].size());
@@ -170,17 +223,32 @@
       "slower than now (median %.3f s, %.3f of the per-file floor)\n",
       delay_ms.c_str(), MedianOf(RatiosOf(results[kSlow][kTool], results[kSlow][kFloor])),
       MedianOf(results[kBare][kTool]), MedianOf(RatiosOf(results[kBare][kTool], results[kBare][kFloor])));
+  if (!tools.HasBaseline()) return;
+  std::printf("veltrane / baseline veltrane, by runs of the same round\n");
+  std::printf("  veltrane: %s\n", tools.veltrane.c_str());
+  std::printf("  baseline veltrane: %s\n", tools.baseline.c_str());
+  PrintAgainstBaseline("bare disk", results[kBare]);
+  PrintAgainstBaseline(slow_title.c_str(), results[kSlow]);
+}
+
+// The indices of the programs that take part, in the order of the table.
+std::vector<std::size_t> ProgramsToRun(bool with_baseline) {
+  std::vector<std::size_t> programs;
+  for (std::size_t p = 0; p < kProgramCount; ++p) {
+    if (with_baseline || kPrograms[p].binary != Binary::kBaselineVeltrane) programs.push_back(p);
+  }
+  return programs;
 }
 
 // Every round turns the order of the programs by one and swaps the disks.
-Results RunRounds(Bench& bench, const fs::path& pristine, int rounds) {
+Results RunRounds(Bench& bench, const fs::path& pristine, int rounds, const std::vector<std::size_t>& programs) {
   Results results;
   for (int round = 0; round < rounds; ++round) {
     const std::array<Disk, kDiskCount> disks =
         round % 2 ? std::array<Disk, kDiskCount>{kSlow, kBare} : std::array<Disk, kDiskCount>{kBare, kSlow};
     for (const Disk disk : disks) {
-      for (std::size_t i = 0; i < kProgramCount; ++i) {
-        const std::size_t p = (i + static_cast<std::size_t>(round)) % kProgramCount;
+      for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::size_t p = programs[(i + static_cast<std::size_t>(round)) % programs.size()];
         const double seconds = bench.Measure(kPrograms[p], disk, pristine);
         results[disk][p].push_back(seconds);
         std::fprintf(stderr, "round %d, %s disk: %s %.3f s\n", round + 1, disk == kBare ? "bare" : "slow",
@@ -191,8 +259,15 @@
   return results;
 }
 
-Tools FindTools(const fs::path& here, const char* veltrane_argument) {
+Tools FindTools(const fs::path& here, const char* veltrane_argument, const char* baseline_argument) {
   Tools tools;
+  if (baseline_argument != nullptr && baseline_argument[0] != '\0') {
+    // Absolute, so that a bare file name is not looked up on the PATH.
+    tools.baseline = fs::absolute(baseline_argument).string();
+    if (!fs::exists(tools.baseline)) {
+      throw std::runtime_error(tools.baseline + " is missing; name an existing veltrane as the baseline");
+    }
+  }
   tools.veltrane = VeltraneToMeasure(here, veltrane_argument);
   tools.floor = (here / "bench_per_file_floor").string();
   tools.no_fsync = (here / "libbench_no_fsync.so").string();
@@ -216,13 +291,14 @@
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path work = pattern;
   try {
-    const Tools tools = FindTools(fs::absolute(argv[0]).parent_path(), argc > 3 ? argv[3] : nullptr);
+    const Tools tools = FindTools(fs::absolute(argv[0]).parent_path(), argc > 3 ? argv[3] : nullptr,
+                                  argc > 4 ? argv[4] : nullptr);
     const fs::path pristine = work / "pristine";
     BuildSmallLibrary(pristine, archives, /*every_other_documented=*/true);
     SyncAll();
     Bench bench(work, tools, archives);
-    const Results results = RunRounds(bench, pristine, rounds);
-    Report(results, archives, TreeBytes(pristine), delay_ms);
+    const Results results = RunRounds(bench, pristine, rounds, ProgramsToRun(tools.HasBaseline()));
+    Report(results, archives, TreeBytes(pristine), delay_ms, tools);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "group_commit_bench: %s\n", failure.what());
     fs::remove_all(work);
